Running the head of the frame refreshes far more of its source copy than has changed. Before each of the four stretches it copies the first 643 frame bytes again and reads again every out-of-range position that lands in the head. Yet a stretch changes only the pixels it has just written, and few of those are read again through an out-of-range index. The head runs on every pass, so this work should shrink to what a finished stretch really outdated. The resulting frame must stay byte for byte the same on every path.

FilterHead runs the head in four stretches, ending at 1, 319, 638 and 642. SumSevenSources does not read the frame directly here. It reads a local array, `sources`, in which position HeadPixels + a holds source index a. The lower half of the array stands for out-of-range indexes and the upper half mirrors the start of the frame.

Because the pass rewrites pixels that later stretches read, the array must follow the frame. The present loop does this in the bluntest way. At the top of every stretch it reads all the positions in `Head.live` again, and then copies HeadPixels + 1 bytes of the frame, whatever the previous stretch did.

In numbers, that is four copies of 643 bytes, or 2572 bytes a pass. By the out-of-range rule, the indexes that land in the head are 0, 200, 400 and 600, and each appears at two positions, so `Head.lives` is 8 and the loop makes 32 single reads. The first round is pure repetition, because the first row has just been read from the same untouched frame and copied down the rows.

What a stretch can outdate is narrow. The chain writes pixels `begin` to `end` and nothing else in the frame. So after it runs, the mirrored half is wrong only in that range, and the out-of-range half is wrong only at positions whose wrapped index falls in that range. Even such a position matters only if a pixel of a later stretch reads it.

I therefore turn the order around. The copy is filled completely once, before the first stretch, and each stretch then puts back what it changed. The mirrored half costs 643 bytes at the start plus 642 bytes over the four stretches, 1285 in total. The last four of those bytes are read by nobody, but leaving them out would need a special case in the loop for no real gain.

For the out-of-range half, the plan can work out the list at compile time, as it already does for the wrapped indexes. After pixel 0, index 0 is outdated at source indexes -640 and -320: pixel 2 still reads the first, and pixels 1, 318 and 322 read the second. After the second stretch, index 200 is outdated at -639 and -319. Only -319 is still read, by pixels 319 and 323, since the one head pixel that reads -639 is pixel 3. Indexes 400 and 600 are rewritten in the third stretch, and pixels 638 to 641 do not read them. Three reads replace the 32.

To drop the positions that nobody needs, the plan has to ask whether any pixel from a given one onwards reads a source index. `ReadFrom` answers that by going back from the index through SevenSourceOffsets, so it follows the filter's own table and does not hard-code pixel numbers. The left neighbour is rightly absent from that table, because the chain receives it separately.

I considered keeping the full list of eight positions and only moving the refresh behind each stretch. That would be correct too, but it would still touch positions that no pixel reads, and it would need a range test at run time. Grouping the positions by stretch, with `refreshEnd` marking where each group stops, lets the loop walk the list once with a single counter.

A small frame shows why the refresh cannot simply disappear. Take all bytes 0 except pixel 0, which is 49. Pixel 0 reads itself twice, directly and through -320, so its sum is 98 and it becomes 14. Pixel 1 then reads 14 as its left neighbour and 14 again through -320, giving 28 and the result 4. The present loop gives 4 because it reads everything again, and the new one gives 4 because -320 is in the first group. A copy left stale would hold 49 there and give 63 / 7 = 9.

The left value needs the same care. Today it is picked by a condition on `begin` inside the loop. I read the one for pixel 0 from SourceIndex(-1) before the loop and take each later one from the pixel the stretch ended on. These are the same frame bytes at the same values: index -1 maps to 63800, which the head does not write, and nothing writes between the end of one stretch and the start of the next.

The plan's result is worth pinning in a static_assert, next to the one that pins the stretch ends. If the offsets or the wrap rule ever change, the build then stops and the comment naming the three positions gets looked at. The comment about rows repeating also needs a clarification, since reading only the first row from the frame describes how the copy is filled, not the later refreshes.

Callers are unaffected: FilterHead keeps its signature, and both the filter pass and the benchmark call it with a frame and a chain as before. A test should compare whole frames against a plain pixel-by-pixel evaluation of the eight sources, on random frames and over several passes. The frame with 49 at pixel 0 is a good fixed case, and a similar one should make pixel 200 change sharply and check pixels 319 and 323. The variable-length memcpy has the same form as the row copy above it, though the freestanding build probably deserves a check that it still links.

@@ -21,18 +21,22 @@
 // The sums are those of the interior (SumSevenSources) over a copy of the
 // sources that puts the out-of-range ones where they would be: position
 // HeadPixels + a holds source index a, from -642 to 642. The negative ones
-// go through the out-of-range rule once, at compile time, into a table;
-// their first row is read from the frame once a pass (the others repeat
-// it), and again before each stretch those that land in the head, which
-// the pass rewrites.
+// go through the out-of-range rule once, at compile time, into a table.
+//
+// The copy is filled once, before the first stretch, and then kept current:
+// after each stretch the pixels it wrote are copied again, and with them the
+// out-of-range positions that hold one of those pixels and that a later
+// stretch still reads. There are three of these: source indexes -640 and
+// -320 (both read at index 0) after the first stretch, and -319 (read at
+// index 200) after the second.
 constexpr int HeadPixels = FirstPixelInRange;
 constexpr int MostHeadStretches = 16;
-constexpr int MostLiveWrapped = 16;
+constexpr int MostRefreshed = 16;
 
 struct HeadPlan {
     uint16_t wrapped[HeadPixels];    // for position i, index SourceIndex(i - HeadPixels)
-    uint16_t live[MostLiveWrapped];  // positions whose index lies in the head
-    int lives;
+    uint16_t refresh[MostRefreshed];    // positions to read again, stretch by stretch
+    int refreshEnd[MostHeadStretches];  // for stretch s, the end of its part of `refresh`
     int stretchEnd[MostHeadStretches];
     int stretches;
 };
@@ -45,26 +49,44 @@
     return false;
 }
 
+// Whether any pixel of the head from `begin` on reads source index `a`.
+constexpr bool ReadFrom(int begin, int a) {
+    for (int offset : SevenSourceOffsets) {
+        const int p = a - offset;
+        if (p >= begin && p < HeadPixels) return true;
+    }
+    return false;
+}
+
 constexpr HeadPlan MakeHeadPlan() {
     HeadPlan plan{};
-    for (int i = 0; i < HeadPixels; ++i) {
+    for (int i = 0; i < HeadPixels; ++i)
         plan.wrapped[i] = static_cast<uint16_t>(SourceIndex(i - HeadPixels));
-        if (plan.wrapped[i] < HeadPixels) plan.live[plan.lives++] = static_cast<uint16_t>(i);
-    }
     int begin = 0;
     for (int p = 1; p <= HeadPixels; ++p)
         if (p == HeadPixels || ReadsOwnStretch(begin, p)) {
             plan.stretchEnd[plan.stretches++] = p;
             begin = p;
         }
+    int refreshes = 0;
+    begin = 0;
+    for (int s = 0; s < plan.stretches; ++s) {
+        const int end = plan.stretchEnd[s];
+        for (int i = 0; i < HeadPixels; ++i)
+            if (plan.wrapped[i] >= begin && plan.wrapped[i] < end && ReadFrom(end, i - HeadPixels))
+                plan.refresh[refreshes++] = static_cast<uint16_t>(i);
+        plan.refreshEnd[s] = refreshes;
+        begin = end;
+    }
     return plan;
 }
 
 constexpr HeadPlan Head = MakeHeadPlan();
 
 // The wrapped sources repeat every row: an index out of range depends only
-// on its distance back mod FrameWidth. So only the first row of them is
-// read from the frame, and each later row copies the one before.
+// on its distance back mod FrameWidth. So when the copy is filled, only the
+// first row of them is read from the frame, and each later row copies the
+// one before.
 constexpr bool WrappedRepeatEveryRow() {
     for (int i = FrameWidth; i < HeadPixels; ++i)
         if (Head.wrapped[i] != Head.wrapped[i - FrameWidth]) return false;
@@ -75,6 +97,10 @@
               Head.stretchEnd[2] == 638);
 static_assert(-SevenSourceOffsets[0] == HeadPixels && SevenSourceOffsets[2] == 1,
               "the copy of the sources reaches from -642 to 642");
+static_assert(Head.refreshEnd[0] == 2 && Head.refresh[0] == HeadPixels - 640 &&
+              Head.refresh[1] == HeadPixels - 320 && Head.refreshEnd[1] == 3 &&
+              Head.refresh[2] == HeadPixels - 319 && Head.refreshEnd[3] == 3,
+              "the positions read again are source indexes -640, -320 and -319");
 
 uint8_t FilterPixelWrapped(const uint8_t* frame, int p) {
     int sum = 0;
@@ -90,16 +116,22 @@
     for (int row = FrameWidth; row < HeadPixels; row += FrameWidth)
         __builtin_memcpy(sources + row, sources + row - FrameWidth,
                          HeadPixels - row < FrameWidth ? HeadPixels - row : FrameWidth);
+    __builtin_memcpy(sources + HeadPixels, frame, HeadPixels + 1);
     int16_t sums[HeadPixels];
+    int left = Signed(frame[SourceIndex(-1)]);
     int begin = 0;
+    int refreshed = 0;
     for (int s = 0; s < Head.stretches; ++s) {
         const int end = Head.stretchEnd[s];
-        for (int k = 0; k < Head.lives; ++k)
-            sources[Head.live[k]] = frame[Head.wrapped[Head.live[k]]];
-        __builtin_memcpy(sources + HeadPixels, frame, HeadPixels + 1);
         SumSevenSources(sources + HeadPixels, begin, end - begin, sums + begin);
-        const int left = Signed(frame[begin == 0 ? SourceIndex(-1) : begin - 1]);
         chain(frame, begin, end - begin, sums + begin, left);
+        // Bring the copy up to date with what this stretch wrote.
+        __builtin_memcpy(sources + HeadPixels + begin, frame + begin, end - begin);
+        for (; refreshed < Head.refreshEnd[s]; ++refreshed) {
+            const int i = Head.refresh[refreshed];
+            sources[i] = frame[Head.wrapped[i]];
+        }
+        left = Signed(frame[end - 1]);
         begin = end;
     }
 }
